The third-person view of DroneFlightCamera can still end up behind or inside a wall that stands between it and the drone. This happens when part of the craft's own body lies on the line to the camera ahead of the wall, while the camera is still easing toward its place, and when the wall is very close to the aim point. A wall just beyond the camera also does not get the distance that `wallMargin` promises. In these cases the chase view should stay on the drone's side of the wall, because otherwise the player loses sight of the craft. Views with no wall near must stay as they are.

In third person, `Place` computes a `wanted` position behind and above the drone, then casts one ray from the aim point toward it. If the ray meets something that is not part of the drone, `wanted` moves to a point in front of it. The camera then eases from its current position toward `wanted` by the share `blend`, and finally looks at the aim point. The intent is clear from the comment about staying on the drone's side of a wall, but four details of this sequence defeat it.

The first is the check for the craft itself. `Physics::Raycast` returns only the first collider along the ray, and the condition ends with `!hit.gameObject->transform().IsChildOf(dt)`. When the first hit belongs to the drone, the whole condition is false and `wanted` stays at full distance. Nothing then asks whether a building stands behind that part of the craft. Colliders that contain the ray's origin are not hit, so a single hull around the aim point does no harm, but a separate tail or rotor collider behind it masks every wall.

The defaults give a concrete case. The drone is at the origin with yaw 0, `distance` is 13, `height` is 4.5 and `lookHeight` is 1. The aim point is (0, 1, 0), `wanted` is (0, 4.5, -13) and `len` is about 13.46. If the ray meets a tail collider at 1.5 m and a wall at 6 m, the present code sees only the tail, rejects it and leaves the camera about 7.5 m past the face of the wall. With the new code the tail is skipped, the wall at 6 m counts, and the margin of 0.6 puts the camera 5.4 m from the aim point.

The second detail is the easing. The ray protects `wanted`, but the camera is placed at `glm::mix(self.position(), wanted, blend)`, and no ray checks that point. Suppose the camera is 13 m from the aim point when a wall comes between them at 6 m, and the aim point stays still. `wanted` is then 5.4 m away. With `followRate` 8 and a step of 0.02 s, `blend` is about 0.148, so the first step leaves the camera at about 11.9 m. It needs 16 steps, about a third of a second, before it is on the drone's side. If I check the eased point in the same way, the camera stands at 5.4 m in the very first step.

The third detail is the lower bound in `std::max(hit.distance - wallMargin, 0.5f)`. It stops the margin from pushing the camera onto the aim point, but it ignores where the wall is. For a hit at 0.4 m the bound wins over -0.2 and the camera goes to 0.5 m, which is 0.1 m beyond the surface it should avoid. I keep the 0.5 m floor where there is room for it and lower it to 0.8 of the wall's distance when that is smaller. The same hit then gives 0.32 m. From 0.625 m upward, the floor is 0.5 as it is today.

The fourth detail is the ray's length. It ends exactly at the wanted position, so a wall slightly farther away is not seen and `wallMargin` is not kept. With `len` at 13.46 and a wall at 13.6, the camera rests about 0.14 m from the surface. When the wall comes a little closer than `len`, the camera suddenly jumps back by the whole margin. If the ray is longer by the margin, the same wall limits the camera to 13.0 m, and the limit then changes continuously with the distance of the wall.

All four concern one question: how far from the aim point the camera may stand along a given line. I therefore answer it in one helper, `KeepClear`, which takes a camera position and returns that position or a nearer one on the same line. `Place` uses it for the wanted position and again for the eased one. The helper moves the camera only when the allowed reach is shorter than its present distance, so it never pushes a camera outward. The present formula can do that when `len` is below 0.5.

For the masking problem, I considered casting again from just past the craft's collider. That needs a small offset and a limit on the number of repetitions, and a mesh collider could be met more than once. `Physics::RaycastAll` fits better, since it reports each collider once. It promises no order, so the helper must pick the smallest distance itself. I keep the single `Raycast` first and ask for all hits only when that first hit is part of the craft. The common case thus costs one query per checked point and treats the first hit as it does now.

`RaycastAll` fills a vector that the caller provides, and it stops allocating once that vector has grown enough. Keeping the vector in the component would mean changing the class declaration, so it is a static local in the helper. The contents matter only during the call, because each query clears the vector first. This relies on the fixed steps of components running on one thread, which the single frame loop makes very probable.

One difference between the two queries deserves care. `Raycast` is documented not to hit colliders that contain the origin, while the description of `RaycastAll` does not repeat this. If such a collider came back at distance 0, the camera would be pulled onto the aim point. I avoid the question by skipping any hit nearer than the one `Raycast` found first, since nothing the first query counts can lie in front of it.

Checking the eased position has a visible cost. When a corner comes between a lagging camera and the drone, the camera now moves to the near side within one step instead of sweeping through the building. I accept this, because a short cut in the view is better than looking at the inside of a wall. Moving back out is still eased: once the wall is gone, `wanted` returns to full distance and `blend` carries the camera there gradually. On a snap, the position is `wanted`, which has been checked already, so I skip the second query.

In open air both checks return their input, so the wanted position, the blend and the resulting path stay the same. The first-person branch returns before any of this and keeps its rigid mount. Triggers remain ignored and the layer mask is the same. The very short `len` case, up to 1e-3, still skips the ray, which needs a direction. `LookAt(aim)` still comes last, so the drone stays centred from wherever the camera ends up.

`tests/droneflight/drone_flight_camera_test.cpp` already exercises this camera, and new cases should pin down each failure separately. One needs a child collider on the drone behind the aim point and a wall beyond it, with the camera in front of the wall after a snap. Another should put a wall between a settled camera and the drone and check the position after the next physics step, because waiting until the camera settles would hide the easing problem. A wall at 0.4 m and a wall slightly beyond the wanted position cover the other two.

A last case without any wall should confirm that the camera still lags and closes its gap by the same exponential share. The position tests should allow a small tolerance along the ray, since the collider surface and the square root in `len` both round. It is also worth checking the extended ray in a dense scene, where walls within the margin now pull the camera in slightly earlier than before. That is what `wallMargin` describes, but it is the one difference a player might notice in an otherwise undisturbed view.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -14,10 +15,67 @@
 namespace {
 constexpr float kZoomStep = 2.0f;           // [m] one press of an on-screen zoom control
 constexpr float kHeightAtDistance = 13.0f;  // [m] the distance at which `height` holds as set
+constexpr float kNearestView = 0.5f;        // [m] the wall margin pulls the camera no closer
+constexpr float kTightShare = 0.8f;         // of a wall's distance, where that is closer still
 
 // True for a set reference whose object is active in the hierarchy; it says nothing about being
 // off the ground.
 bool Flying(const iron::Ref<Drone>& d) { return d && d->gameObject().activeInHierarchy(); }
+
+// Finds the nearest collider within `reach` [m] of `from` along `dir` (need not be unit length)
+// that is not part of `craft`, and writes its distance. Triggers do not count. False, with
+// `distance` untouched, when there is none.
+bool FirstObstacle(const glm::vec3& from, const glm::vec3& dir, float reach,
+                   const iron::Transform& craft, float* distance) {
+  iron::RaycastHit first;
+  if (!iron::Physics::Raycast(from, dir, &first, reach, iron::kDefaultRaycastLayers,
+                              iron::QueryTriggers::Ignore))
+    return false;
+  if (!first.gameObject->transform().IsChildOf(craft)) {
+    *distance = first.distance;
+    return true;
+  }
+  // A part of the craft is in front; a wall may still stand behind it. The list is kept between
+  // calls only for its memory: each query clears it.
+  static std::vector<iron::RaycastHit> hits;
+  iron::Physics::RaycastAll(from, dir, hits, reach, iron::kDefaultRaycastLayers,
+                            iron::QueryTriggers::Ignore);
+  bool found = false;
+  for (const iron::RaycastHit& h : hits) {
+    // Nothing that counts lies before the first hit; a collider around `from` might claim to.
+    if (h.distance < first.distance || h.gameObject->transform().IsChildOf(craft)) continue;
+    // The hits come in no particular order.
+    if (found && h.distance >= *distance) continue;
+    *distance = h.distance;
+    found = true;
+  }
+  return found;
+}
+
+// How far from the aim point [m] the camera may stand when a wall is `wall` metres away. With a
+// margin of 0.6: a wall at 6 gives 5.4, one at 0.8 gives 0.5 (the margin shrinks), and one at 0.4
+// gives 0.32, which is still in front of it.
+float ReachBefore(float wall, float margin) {
+  const float nearest = std::min(kNearestView, wall * kTightShare);
+  return std::max(wall - margin, nearest);
+}
+
+// `camera`, or the point nearer to `aim` on the same line that keeps it on the drone's side of a
+// wall. It never moves the camera away from `aim`.
+glm::vec3 KeepClear(const glm::vec3& aim, const glm::vec3& camera, float margin,
+                    const iron::Transform& craft) {
+  const glm::vec3 toCam = camera - aim;
+  const float len = glm::length(toCam);
+  if (len <= 1e-3f) return camera;
+  // The ray reaches past the camera by the margin, so a wall just behind it keeps its distance
+  // too, and the camera does not jump when the wall comes closer than `len`.
+  float wall = 0.0f;
+  if (!FirstObstacle(aim, toCam, len + std::max(margin, 0.0f), craft, &wall)) return camera;
+  const float reach = ReachBefore(wall, margin);
+  // `toCam` is not unit length, hence the division: with length 10 and a reach of 5.6, the camera
+  // goes to 0.56 of the way from the aim point.
+  return reach < len ? aim + toCam * (reach / len) : camera;
+}
 }  // namespace
 
 IRON_REGISTER(DroneFlightCamera) {
@@ -153,20 +211,17 @@
   // Height grows in proportion to distance, so zooming keeps the viewing angle: at 6.5 m the
   // camera rises half of `height`.
   const float lift = height * distance / kHeightAtDistance;
-  glm::vec3 wanted = dt.position() - d.headingForward() * distance + glm::vec3(0, lift, 0);
+  const glm::vec3 behind = dt.position() - d.headingForward() * distance + glm::vec3(0, lift, 0);
   // Stay on the drone's side of a wall behind it.
-  const glm::vec3 toCam = wanted - aim;
-  // `toCam` is not unit length, hence the division by `len` further down: with length 10, a hit at
-  // 6 and a margin of 0.4, the camera goes to 0.56 of the way from the aim point.
-  const float len = glm::length(toCam);
-  iron::RaycastHit hit;
-  if (len > 1e-3f && iron::Physics::Raycast(aim, toCam, &hit, len, iron::kDefaultRaycastLayers,
-                                            iron::QueryTriggers::Ignore) &&
-      !hit.gameObject->transform().IsChildOf(dt))
-    wanted = aim + toCam * (std::max(hit.distance - wallMargin, 0.5f) / len);
+  const glm::vec3 wanted = KeepClear(aim, behind, wallMargin, dt);
   const float step = iron::Time::deltaTime();
   const float blend = snap ? 1.0f : 1.0f - std::exp(-followRate * step);
-  self.SetPosition(glm::mix(self.position(), wanted, blend));
+  const glm::vec3 eased = glm::mix(self.position(), wanted, blend);
+  // A clear goal does not make the way there clear: a camera that lags can still be behind a wall
+  // that has just come between it and the drone. So the eased position is held to the same rule;
+  // moving back out once the wall is gone stays gradual. After a snap the camera is at `wanted`,
+  // which has been checked.
+  self.SetPosition(snap ? wanted : KeepClear(aim, eased, wallMargin, dt));
   // Done after the move, so the view is aimed from the eased position and the drone stays centred
   // while the camera lags.
   self.LookAt(aim);
